The database provider tests check sizes well away from their limits but skip the values right at the limit, where an off-by-one mistake would show. The error code is tried with 20 letters, not with 15 or 16. A text buffer of 512 bytes is tried with 700 characters, not with 511 or 512, and this matters for both the plain and the formatted append. The provider lookup is tried with a size word that is too small, but not with one larger than the record. Please cover these cases so that such a mistake fails a test.

The tests here pin three size rules, and in each the chosen input sits on the easy side of the limit. The error setter gets a 20-letter code and must keep 15 letters. The text buffer starts with 512 bytes and gets 700 characters. The provider lookup gets a size word one below the size of the record and must refuse it. All of these checks are sound, but an implementation with a comparison wrong by one could still satisfy them, because 20 and 700 are far past the point where the comparison changes its answer.

The error code is the simplest case. The field in `zarno_database_error` is `char code[16]`, so 15 characters and a terminator fill it. With the present input, `ABCDEFGHIJKLMNOPQRST` gives `ABCDEFGHIJKLMNO`. A setter that cut a code only when it had more than 16 characters would pass that check and still mishandle a 16-letter code. I want two more inputs: `abcdefghijklmno`, which has 15 letters and must come back whole, and `ABCDEFGHIJKLMNOP`, which has 16 and must come back as `ABCDEFGHIJKLMNO`.

The letter case in those two inputs is deliberate. The record already holds `ABCDEFGHIJKLMNO` from the 20-letter call, so repeating that text as the 15-letter input would let a setter that left the old code in place pass unnoticed. With lower case first and upper case second, the expected code differs from the one the record held just before each call. I also give both calls a native code of -1 and a short message, and check the message, since it has to replace the 2000-character one.

For the buffer, the two counts that matter are 511 and 512. With 511 characters the text and its terminator take exactly 512 bytes. With 512 characters the text alone fills the initial capacity and the terminator has no place, so the buffer has to grow. The formatted append deserves the same two counts as the plain one, because it probably relies on a `vsnprintf` style call. Such a call returns the length without the terminator, so a result equal to the available room already means that the last character was lost. The present input of 700 characters goes through `zpg_buffer_append` and lies far beyond that point.

Each combination gets a fresh buffer that is first given its 512 bytes by an append of zero bytes. I then check that `length` equals the count, that `capacity` is greater than `length`, and that the contents equal the whole text. Reading `edge.data` as a C string also depends on the terminator being in the right place. I do not fix the capacity for 511 characters at 512, because the header does not promise that an exact fit avoids growth. Requiring room for the terminator is the part that correctness needs, and in the 512-character case it already forces the buffer to have grown.

The provider lookup has the opposite gap. `sizeof(untouched) - 1` is refused, but nothing around that check uses a size word above the size of the record. The header accepts a record whose size word covers the whole record, so a larger one is valid, and a lookup that demanded equality would break that rule. I ask for index 2 and expect the name `postgresql` and the flags `0x3e`.

A larger size word must describe memory that really exists. Raising `size` on a plain `zarno_database_provider_info` would claim bytes that belong to something else, and a lookup that cleared as many bytes as the caller announced would then write past the variable. I therefore put the record at the start of a local structure with 16 further bytes and set the size word to the size of that structure. I do not check those extra bytes, since the header says nothing about them.

I considered a separate test for limits, but each case belongs beside the check it sharpens, where the existing comments already explain the rule. The comment above the provider test speaks of an unsuitable index or output structure, and a larger structure is not unsuitable, so that sentence has to mention it. The existing checks stay as they are. The new ones rest on the documented 15-character cut, the size-word rule and the promise that an append adds the text it is given, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pins the version number, the order and content of the provider table, and how a lookup behaves
-// when its index or output structure is unsuitable.
+// when its index or output structure is unsuitable, or when the structure is larger than needed.
 TEST(DatabaseProviders, VersionsAndTable) {
     EXPECT_EQ(zarno_database_abi_version(), 0x00010003u);
     // The accepted versions share the upper half 1 and have a lower half of up to 3, the current
@@ -56,6 +56,17 @@
     EXPECT_FALSE(zarno_database_provider_at(0, &untouched));
     EXPECT_EQ(untouched.name, nullptr);
     EXPECT_FALSE(zarno_database_provider_at(0, nullptr));
+
+    // A size word above the record's own size still covers the whole record, so it is accepted.
+    // The extra bytes really exist here, so the size word describes memory the test owns.
+    struct {
+        zarno_database_provider_info info;
+        char later[16];
+    } extended = {};
+    extended.info.size = sizeof(extended);
+    ASSERT_TRUE(zarno_database_provider_at(2, &extended.info));
+    EXPECT_STREQ(extended.info.name, "postgresql");
+    EXPECT_EQ(extended.info.flags, 0x3eu);
 }
 
 // Names and aliases match without regard to case, and an alias reports the main name: PGSQL is
@@ -117,6 +128,20 @@
     // 2000 characters all survive.
     EXPECT_STREQ(error.code, "ABCDEFGHIJKLMNO");
 
+    struct row {
+        const char *code;
+        const char *kept;
+    };
+    // 15 letters stay whole and the 16th is the first to be cut. Each expected code differs from
+    // the one recorded before it, so a code left over from the previous call is noticed.
+    const row rows[] = {{"abcdefghijklmno", "abcdefghijklmno"},
+                        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}};
+    for (const row &r : rows) {
+        zarno_database_error_set_internal(&error, 4, -1, r.code, "%s", "limit");
+        EXPECT_STREQ(error.code, r.kept) << r.code;
+        EXPECT_STREQ(error.message, "limit") << r.code;
+    }
+
     zarno_database_error_set_internal(&error, 3, 0, nullptr, nullptr);
     EXPECT_STREQ(error.message, "database error");
     EXPECT_STREQ(error.code, "");
@@ -139,6 +164,22 @@
     // nothing to add.
     EXPECT_FALSE(zpg_buffer_append_n(&buffer, nullptr, 1));
     EXPECT_TRUE(zpg_buffer_append(&buffer, nullptr));
+
+    // 511 characters and the terminator take exactly the first 512 bytes, while 512 characters
+    // leave no place for the terminator. Both kinds of append must keep the whole text.
+    for (uint64_t count : {uint64_t{511}, uint64_t{512}}) {
+        const std::string text(count, 'c');
+        for (bool formatted : {false, true}) {
+            ov_text_buffer edge = {};
+            ASSERT_TRUE(zpg_buffer_append_n(&edge, nullptr, 0));
+            ASSERT_TRUE(formatted ? zdb_buffer_printf(&edge, "%s", text.c_str())
+                                  : zpg_buffer_append(&edge, text.c_str()));
+            EXPECT_EQ(edge.length, count) << formatted;
+            EXPECT_GT(edge.capacity, edge.length) << formatted;
+            EXPECT_EQ(std::string(edge.data), text) << formatted;
+            std::free(edge.data);
+        }
+    }
 
     const std::string chunk(700, 'a');
     ASSERT_TRUE(zpg_buffer_append(&buffer, chunk.c_str()));
